Animation content can fill in a value that its own selector rules out, and the reflection accepts it without a word. An event with a float value but a different argument kind, a parameter whose default belongs to another type, and an If or IfNot condition with a threshold all count as valid, although the value has no effect. Authors then hunt for a wrong starting value or a missing argument in the game. Such records should be described as wrong, with a message naming the ignored field. Existing content with such leftovers will be faulted too; consistent records must stay valid.

Three of the records registered here carry a selector next to the values it selects. AnimationEvent has argument beside floatValue, intValue and stringValue, AnimatorParameter has type beside its three defaults, and AnimatorCondition has mode beside threshold. The registrations list these as independent fields and say nothing about how they belong together. The reflection has a place for that, the check function in TypeInfo, and its declaration says that a null check means any value will do. None of these three registrations sets one, so every combination passes as correct.

That matters because the member declarations give each value a meaning under certain selectors only. floatValue is passed with the Float argument, defaultInt is the starting value of an Int parameter, and threshold is what Greater, Less, Equals and NotEqual compare with. A value filled in under another selector is therefore ignored. The easiest way to get there is to forget the selector, because all three have a default: argument starts as None, type as Bool and mode as If.

Take a parameter written with name "speed" and defaultFloat 1.5 but no type. Its type stays Bool, so 1.5 is not its starting value. Today the record has no check and nothing objects. With the new check the answer is "defaultFloat is set, but type is not Float", which points straight at the missing type. If the same record has type Float, all three comparisons fall through and the check returns an empty string, which means the record is fine.

An event behaves the same way. With operation "Play", stringValue "step" and argument left at None, the operation is called without the string. The new check returns "stringValue is set, but argument is not String". An event with argument Int and intValue 3 passes. So does one with argument Int and intValue 0, because a selected value may well be zero. I only fault a value that is filled in and not selected, never a selected value that is left at its default.

I considered deriving the selector from whichever value is filled in, but that would change what existing data means, and it has no answer when two values are filled in. Reporting the conflict leaves the decision with the author. Check is also the better place than code that runs on a finished clip or controller. It belongs to the record itself, and it is asked once the fields are read, so the order in which the data lists type and defaultFloat makes no difference. The field names, enum texts and registered methods stay as they are, so the data format does not move.

The comparison is against the member's default, which is 0, false or an empty string. An explicit 0 under the wrong selector is thus not distinguishable from an absent field, and it is harmless because nothing is lost. For AnimatorParameter, defaultBool is legitimate for both Bool and Trigger, so that comparison has to allow two types. For AnimatorCondition, the four comparing modes all use threshold, so it is shorter and clearer to name If and IfNot as the modes that ignore it. When an event or a parameter has several stray values, the first one in declaration order is named.

The cost is that content which carries such leftovers and loads silently today is now faulted. How severe that is depends on the code that reads records and calls the check, which probably reports the text together with the place in the file. That still has to be confirmed, and the shipped clips and controllers should be loaded once to find leftovers. Objects built directly in C++ are probably unaffected, since the check is meant for values read from content.

A test can call RegisterAnimTypes and then use the check of TypeOf<AnimationEvent>(), TypeOf<AnimatorParameter>() and TypeOf<AnimatorCondition>() directly. It should pin down that default-constructed records give an empty text, that each value passes under its own selector, and that it is named under another. The Trigger parameter with defaultBool true deserves its own case, and so does a threshold of 0.5 under If, IfNot and Greater, where only Greater passes.

@@ -10,6 +10,41 @@
 #include "platform/anim/Animator.h"
 
 namespace chimera {
+
+namespace {
+
+// The checks below find a value that is filled in although the record's own selector leaves it
+// unused. Each returns what is wrong, or an empty text; a value left at its default is never wrong.
+std::string CheckEvent(const AnimationEvent& event) {
+  if (event.floatValue != 0 && event.argument != AnimationEventArgument::Float)
+    return "floatValue is set, but argument is not Float";
+  if (event.intValue != 0 && event.argument != AnimationEventArgument::Int)
+    return "intValue is set, but argument is not Int";
+  if (!event.stringValue.empty() && event.argument != AnimationEventArgument::String)
+    return "stringValue is set, but argument is not String";
+  return "";
+}
+
+std::string CheckParameter(const AnimatorParameter& parameter) {
+  const AnimatorParameterType type = parameter.type;
+  if (parameter.defaultFloat != 0 && type != AnimatorParameterType::Float)
+    return "defaultFloat is set, but type is not Float";
+  if (parameter.defaultInt != 0 && type != AnimatorParameterType::Int)
+    return "defaultInt is set, but type is not Int";
+  // A trigger starts from defaultBool as well.
+  if (parameter.defaultBool && type != AnimatorParameterType::Bool && type != AnimatorParameterType::Trigger)
+    return "defaultBool is set, but type is neither Bool nor Trigger";
+  return "";
+}
+
+std::string CheckCondition(const AnimatorCondition& condition) {
+  const bool comparesNothing =
+      condition.mode == AnimatorConditionMode::If || condition.mode == AnimatorConditionMode::IfNot;
+  if (condition.threshold != 0 && comparesNothing) return "threshold is set, but mode is If or IfNot";
+  return "";
+}
+
+}  // namespace
 
 // Repeated calls return at once, so several callers may ask for these types without registering
 // them twice.
@@ -40,7 +75,8 @@
       .Field<&AnimationEvent::argument>("argument")
       .Field<&AnimationEvent::floatValue>("floatValue")
       .Field<&AnimationEvent::intValue>("intValue")
-      .Field<&AnimationEvent::stringValue>("stringValue");
+      .Field<&AnimationEvent::stringValue>("stringValue")
+      .Check<&CheckEvent>();
   // The clip, like the controller further down, is registered with Asset as its base; the keys,
   // curves and events it is built from are registered without one.
   Reflect<AnimationClip>("AnimationClip")
@@ -59,7 +95,8 @@
       .Field<&AnimatorParameter::type>("type")
       .Field<&AnimatorParameter::defaultFloat>("defaultFloat")
       .Field<&AnimatorParameter::defaultInt>("defaultInt")
-      .Field<&AnimatorParameter::defaultBool>("defaultBool");
+      .Field<&AnimatorParameter::defaultBool>("defaultBool")
+      .Check<&CheckParameter>();
   Reflect<AnimatorState>("AnimatorState")
       .Field<&AnimatorState::name>("name")
       .Field<&AnimatorState::clip>("clip")
@@ -73,7 +110,8 @@
   Reflect<AnimatorCondition>("AnimatorCondition")
       .Field<&AnimatorCondition::parameter>("parameter")
       .Field<&AnimatorCondition::mode>("mode")
-      .Field<&AnimatorCondition::threshold>("threshold");
+      .Field<&AnimatorCondition::threshold>("threshold")
+      .Check<&CheckCondition>();
   Reflect<AnimatorTransition>("AnimatorTransition")
       .Field<&AnimatorTransition::from>("from")
       .Field<&AnimatorTransition::fromAnyState>("fromAnyState")
